The rich-text markup code handles visible text one code point at a time. Every character goes through its own callback, and Parse, Prefix and Strip append it to a string on its own. Parse also has to glue the characters back together before it can emit a run. The typewriter calls this code for partly revealed labels, so the work is repeated for the same text. Visible text between two tags should be handled as one piece. Results must stay exactly as they are for Parse, Length, Prefix and Strip, including stray brackets, unmatched closing tags and invalid UTF-8.

Walk is the single scanner behind Parse, Length, Prefix and Strip. At each position it first checks for a tag, and if there is none it asks CodePointSize for the size of the next character and passes those few bytes to onChar. The unit it reports is therefore one code point, whatever the caller needs.

Of the four, Length and Prefix care about code points at all. Strip wants the text without its tags, and Parse wants one run per stretch of text in one colour. Both get single characters and append them one by one. Parse pays most for it: it keeps a `current` buffer, a `flush` lambda that moves the buffer into a run, a call to `flush` before every stack change, and one more after the scan for the text that has no tag behind it.

The buffer only rebuilds something that already exists. The characters between two recognised tags are contiguous in the input, so the joined string always equals a slice of `text`. If Walk reports that slice, Parse can turn each report into one run, and `current` and `flush` have no purpose left.

So I want Walk to call onText with a whole stretch of visible text, and onTag as before. The stretch must be maximal. If Walk split it at a bracket that starts no tag, Parse would produce two runs where it produces one now. For this, Walk remembers in `start` where the unreported text begins, and reports it only when a real tag follows or the input ends.

Finding the tags becomes simpler too. Only a `<` can begin a tag, and in UTF-8 that byte never appears inside a valid multi-byte sequence, because the following bytes of such a sequence all have their high bit set. Walk can therefore jump from bracket to bracket with `find` and need not step over the characters in between. When a bracket matches neither MatchOpen nor an allowed MatchClose, the search resumes one byte later and `start` does not move, so the bracket stays in the stretch.

The rule for closing tags has to survive this. MatchClose counts only while `depth` is above zero; otherwise `</color>` is ordinary text, and Parse relies on that when it calls `pop_back`. The new condition skips the bracket when `depth` is zero or when MatchClose fails, which is the same rule stated the other way round. Opening tags are still tried first.

Order matters as well. The text before a tag must reach onText before the tag reaches onTag, because Parse takes the colour from the top of the stack. With that order, text ahead of an opening tag is stored under the old colour and text after it under the new one, which is what the early `flush` achieves today. Two adjacent tags leave `i` equal to `start`, so no empty stretch is reported and no empty run appears.

Take `ab<color=#FF0000>cd</color>e`. At present onChar runs five times and Parse assembles three runs from the pieces: `ab` in the base colour, `cd` in red and `e` in the base colour. With stretches, onText runs three times, with `ab`, `cd` and `e`, and Parse pushes the same three runs directly. For `a<b`, onChar runs three times now. Afterwards the bracket matches nothing, the next search finds no other, and the whole string arrives as one stretch after the loop, so Parse still gives one run.

Length adds CodePointCount of each stretch. The delicate case is a broken sequence directly before a tag, such as the bytes E4 BD followed by `<color=#FF0000>a</color>`. In the full text the third byte is a bracket, not a continuation byte, so E4 and BD count one each. In the slice the sequence is cut off by the end of the view, and that has to count the same way. An existing test expects Length of those two bytes alone to be 2, so the total here is 3 either way.

Prefix is the one function that must cut inside a stretch. It steps through the stretch with CodePointSize until `shown` reaches `count` or the stretch ends, and appends the part it passed in one go. Then it returns whether the whole stretch was used. If some visible text is left over, the prefix is complete and the scan has to stop, just as the next character stops it today.

If the stretch fits exactly, the scan must continue, because closing tags right after the last shown character are copied. In the example, a count of 4 uses all of `cd`, so the closing tag is copied from the text and the next stretch, `e`, ends the scan. The result is `ab<color=#FF0000>cd</color>`, as it is now. A count of 3 takes only `c`, returns false, and the loop at the end supplies the closing tag, which gives `ab<color=#FF0000>c</color>`. I need no separate check for an exhausted count: the loop then takes nothing, and since a stretch is never empty, the comparison is already false. That also keeps a count of 0 returning an empty string.

I also consider replacing the callbacks with a scanner object that returns tokens. It would spare Length and Strip their trivial tag callbacks, but it would rewrite the control flow of all four functions for no further gain in the work done. The awkward part is the size of what is reported, not the callbacks, so I keep them along with the convention that false ends the scan.

There is one small cost. Walk has to find the end of a stretch before it reports it, so Prefix with a small count now searches on to the next tag or the end of the text, where it stops right after the count today. That is a plain search for a single byte, and I expect it to be cheaper than a callback and an append for each shown character. I have not measured it.

Tests should pin down the places where stretches could differ from characters: a stray bracket in the middle of a run staying in one run, `</color>` with nothing open, adjacent tags giving no empty run, and a broken sequence in front of a tag. For Prefix, the counts on either side of a tag boundary matter most, together with 0 and a count beyond the end. Callers need no change, since the four functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Reads colour markup out of UTF-8 text in one left-to-right scan. Walk decides what is a tag and
- * what is a visible character and reports both to callbacks; Parse, Length, Prefix and Strip
- * differ in what their callbacks do with them. Because they share the scanner, a count from Length
- * fits Prefix and matches the characters in Parse's runs. A callback that returns false ends the
- * scan early, which Prefix relies on.
+ * what is visible text and reports both to callbacks, the text in whole stretches between tags.
+ * Parse, Length, Prefix and Strip differ in what their callbacks do with them. Because they share
+ * the scanner, a count from Length fits Prefix and matches the characters in Parse's runs. A
+ * callback that returns false ends the scan early, which Prefix relies on.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -47,41 +47,45 @@
     return text.compare(i, kClose.size(), kClose) == 0;
 }
 
-// Walks the text: onTag(open?, bytes, colour) for markup, onChar(bytes) for each code point.
-template <class OnTag, class OnChar>
-void Walk(std::string_view text, OnTag&& onTag, OnChar&& onChar) {
+// Walks the text: onTag(open?, bytes, colour) for markup, onText(bytes) for each stretch of visible
+// text. A stretch is never empty and always reaches to the next tag or the end of the text, so two
+// stretches have at least one tag between them.
+template <class OnTag, class OnText>
+void Walk(std::string_view text, OnTag&& onTag, OnText&& onText) {
     // Tags currently open. A closing tag is reported only while this is above zero, so Parse never
     // pops an empty stack.
     int depth = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::size_t len = 0;
-            Color c;
-            if (MatchOpen(text, i, len, c)) {
-                ++depth;
-                if (!onTag(true, text.substr(i, len), c)) {
-                    return;
-                }
-                i += len;
+    // Where the visible text not yet reported begins.
+    std::size_t start = 0;
+    // Only a '<' can start a tag, and that byte never occurs inside a multi-byte character, so the
+    // scan jumps from bracket to bracket.
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        std::size_t len = 0;
+        Color c;
+        const bool open = MatchOpen(text, i, len, c);
+        if (!open) {
+            if (depth == 0 || !MatchClose(text, i)) {
+                // A bracket that starts no tag stays in the stretch: start does not move.
+                i = text.find('<', i + 1);
                 continue;
             }
-            if (depth > 0 && MatchClose(text, i)) {
-                --depth;
-                if (!onTag(false, text.substr(i, kClose.size()), c)) {
-                    return;
-                }
-                i += kClose.size();
-                continue;
-            }
-        }
-        // A bracket that starts no tag arrives here as one character. The size is at least 1, so
-        // the scan always advances.
-        const std::size_t n = RichText::CodePointSize(text, i);
-        if (!onChar(text.substr(i, n))) {
+            len = kClose.size();
+        }
+        // The text before the tag is reported first, while the tag has not taken effect yet.
+        if (i > start && !onText(text.substr(start, i - start))) {
             return;
         }
-        i += n;
+        depth += open ? 1 : -1;
+        if (!onTag(open, text.substr(i, len), c)) {
+            return;
+        }
+        start = i + len;
+        i = text.find('<', start);
+    }
+    // The last stretch has no tag after it. Nothing follows, so the callback's answer is not needed.
+    if (start < text.size()) {
+        onText(text.substr(start));
     }
 }
 
@@ -122,23 +126,13 @@
 
 void RichText::Parse(std::string_view text, const Color& base, std::vector<TextRun>& out) {
     out.clear();
+    // The colours of the tags currently open, the innermost last.
     std::vector<Color> stack;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) {
-            out.push_back(
-                {std::move(current), stack.empty() ? base : stack.back(), !stack.empty()});
-            // A moved-from string has unspecified contents, so it is emptied explicitly before
-            // reuse.
-            current.clear();
-        }
-    };
     Walk(
         text,
         [&](bool open, std::string_view, const Color& c) {
-            // Runs before the stack changes, so the text collected so far keeps the colour it was
+            // The text before this tag is already a run of its own, so it keeps the colour it was
             // written under.
-            flush();
             if (open) {
                 stack.push_back(c);
             } else {
@@ -146,20 +140,21 @@
             }
             return true;
         },
-        [&](std::string_view ch) {
-            current.append(ch);
-            return true;
-        });
-    // The last stretch has no tag after it to flush it.
-    flush();
+        [&](std::string_view stretch) {
+            // One stretch is one run: Walk never splits the text between two tags.
+            out.push_back(
+                {std::string(stretch), stack.empty() ? base : stack.back(), !stack.empty()});
+            return true;
+        });
 }
 
 std::size_t RichText::Length(std::string_view text) {
     std::size_t count = 0;
     Walk(
         text, [](bool, std::string_view, const Color&) { return true; },
-        [&](std::string_view) {
-            ++count;
+        [&](std::string_view stretch) {
+            // A sequence cut off by a tag counts byte by byte, as one cut off by the end does.
+            count += CodePointCount(stretch);
             return true;
         });
     return count;
@@ -181,15 +176,17 @@
             open += isOpen ? 1 : -1;
             return true;
         },
-        [&](std::string_view ch) {
-            // The scan ends at the next character, not on reaching count, so closing tags in
-            // between are still copied. A count of 0 gives an empty string.
-            if (shown >= count) {
-                return false;
-            }
-            out.append(ch);
-            ++shown;
-            return true;
+        [&](std::string_view stretch) {
+            // The bytes of the stretch that still fit, always ending between two code points.
+            std::size_t size = 0;
+            for (; size < stretch.size() && shown < count; ++shown) {
+                size += CodePointSize(stretch, size);
+            }
+            out.append(stretch.substr(0, size));
+            // The scan ends once visible text is left over, not on reaching count, so closing tags
+            // right after the last shown character are still copied. With a count of 0 nothing of
+            // the first stretch fits, which gives an empty string.
+            return size == stretch.size();
         });
     // Prefix 1 of a tagged "ab" holds the opening tag and "a"; open is 1, so one closing tag is
     // added.
@@ -203,8 +200,8 @@
     std::string out;
     Walk(
         text, [](bool, std::string_view, const Color&) { return true; },
-        [&](std::string_view ch) {
-            out.append(ch);
+        [&](std::string_view stretch) {
+            out.append(stretch);
             return true;
         });
     return out;
